The driving mode can claim that a recording is running when none is. If the dictation service finds no microphone, or is still working on the previous recording, both the overlay and the screen end up with "Aufnahme läuft" in the status line. On the screen, a start or a send that fails with an error also leaves the old progress text standing once the error dialog is closed. A driver relies on that line and would speak into nothing. After such an attempt the status should say what really happened.

The cause lies in how `m_voice.start()` reports its outcome. An error from the recorder is thrown, but two other outcomes come back as an ordinary return. Without a microphone, `ChatVoiceService` moves to its `error` state, and outside `idle` and `error` a start does nothing at all. Code that treats a return without an exception as a running recording is therefore wrong in both cases.

`DrivingModeOverlay::startDictation()` makes that assumption directly: once past the catch block, it sets the "Aufnahme läuft…" status whenever the overlay still exists. `DrivingModeScreen::toggleRecord()` makes it even earlier. It sets "Aufnahme läuft — nochmal tippen zum Senden" before it awaits `start()`, and nothing after the wait takes that text back if no recording came about.

The failure path of `toggleRecord()` has a related gap. When an exception was stored in `failed`, the function clears its flags, calls `refresh()` and shows the dialog, but it does not touch the status. A start that throws leaves the recording text in place, and a failed `stopAndTranscribe()` leaves "Transkribiere …". The dialog tells the truth, yet after it is closed the line beside the large buttons contradicts it.

The reliable test is the recorder's own `state()` after the wait, so I compare it with `ChatVoiceState::recording` in both forms. Checking only `microphoneMissing()` would be narrower and would miss a start that was passed over during `uploading`. Both forms need the same explanation, so I put the choice of words into one local helper, `notRecordingStatus()`. It asks for `uploading` first, because the microphone flag describes the last start and may still hold an older result when the present start did nothing. If neither reason applies, it says plainly that the recording was not started.

Take the overlay on a computer without a microphone. Today `start()` returns, the state is `error`, and the label reads "Aufnahme läuft…". With the check, the label reads "Kein Mikrofon gefunden." and the function ends there. If the dictate button is pressed while the previous recording is still being transcribed, the state is `uploading`. Today that press also gives "Aufnahme läuft…", whereas afterwards it gives "Letzte Aufnahme wird noch verarbeitet." On the screen, a `start()` that throws leaves "Aufnahme läuft — nochmal tippen zum Senden" today and "Aufnahme fehlgeschlagen." afterwards.

For the thrown errors on the screen I need to know which way the press went, and the state cannot be asked for that afterwards, since a failed stop may already have moved it to `error`. I therefore read it once before the `try` into `sending`, and use that value both for the branch and for the later text. A failed send gets "Senden fehlgeschlagen.", a failed start gets "Aufnahme fehlgeschlagen.". I set the status before awaiting `logAndShowError()`, because the page may be closed while the dialog is open, and the line behind the dialog is then already correct. The dialog keeps its title and its details.

The advance text on the screen stays where it is. It tells the driver at once that the press was taken, and a successful start keeps it unchanged, so I replace it only when no recording resulted. Both new checks after `start()` test `self` before they read `m_voice`, because the page may have gone during the wait. The extra `setStatus()` in the failure path probably just redraws the page once more, which should be harmless since the busy flags are already cleared.

Tests should pin the missing microphone for both forms, and a start during `uploading` at least for the overlay. For the screen, a throwing start and a failing transcription should each be checked for their status text while the error is shown. A normal start has to keep its present texts in both forms. `driving_mode_test.cpp` already runs `toggleRecord()` directly, so these cases probably fit there; whether its recorder stand-in can report a missing microphone still has to be checked.

@@ -75,6 +75,20 @@
     return config.speechToTextKey ? config.speechToTextKey() : QString();
 }
 
+// The status text for a start() that came back without an error but left no recording running:
+// without a microphone the recorder goes into its error state, and while it still works on the
+// recording before it begins no new one. Neither is thrown to the caller.
+QString notRecordingStatus(const ChatVoiceService &voice)
+{
+    // Asked first, because a start that was passed over may leave microphoneMissing() as an
+    // earlier one set it.
+    if (voice.state() == ChatVoiceState::uploading)
+        return u"Letzte Aufnahme wird noch verarbeitet."_qs;
+    if (voice.microphoneMissing())
+        return u"Kein Mikrofon gefunden."_qs;
+    return u"Aufnahme wurde nicht gestartet."_qs;
+}
+
 // Appends the car icon and the title to `row`; both labels belong to `parent`. The title is
 // returned because the screen keeps it in a field, while the overlay drops it.
 QLabel *carTitle(const QString &text, const QColor &color, QWidget *parent, QHBoxLayout *row)
@@ -445,6 +459,12 @@
             setStatus(u"Aufnahme fehlgeschlagen: "_qs + failure);
         co_return;
     }
+    // A start without an error is not yet a recording, so the recorder's state decides what the
+    // status may claim.
+    if (self && m_voice.state() != ChatVoiceState::recording) {
+        setStatus(notRecordingStatus(m_voice));
+        co_return;
+    }
     if (self)
         setStatus(u"🎙️ Aufnahme läuft…"_qs);
 }
@@ -758,8 +778,11 @@
     }
     QPointer<DrivingModeScreen> self(this);
     std::optional<halvo_log::CaughtError> failed;
+    // Kept for the status after a failure: by then the recorder may have left the state that the
+    // press found.
+    const bool sending = m_voice.state() == ChatVoiceState::recording;
     try {
-        if (m_voice.state() == ChatVoiceState::recording) {
+        if (sending) {
             m_transcribing = true;
             setStatus(u"Transkribiere …"_qs);
             const QString text = (co_await m_voice.stopAndTranscribe(key)).trimmed();
@@ -780,6 +803,10 @@
             m_starting = true;
             setStatus(u"Aufnahme läuft — nochmal tippen zum Senden"_qs);
             co_await m_voice.start();
+            // The status above was set in advance. It is taken back if the recorder returned
+            // without an error but does not record.
+            if (self && m_voice.state() != ChatVoiceState::recording)
+                setStatus(notRecordingStatus(m_voice));
         }
     } catch (...) {
         // The error is only stored here, because C++ does not allow co_await inside a catch block
@@ -795,6 +822,9 @@
     m_transcribing = false;
     refresh();
     if (failed) {
+        // The status still names the step that has just failed. It is replaced before the dialog
+        // opens, since the page may be gone once the dialog is closed.
+        setStatus(sending ? u"Senden fehlgeschlagen."_qs : u"Aufnahme fehlgeschlagen."_qs);
         co_await halvo_log_views::logAndShowError(this, m_providers.read(platformServicesProvider).clipboard,
                                                   u"Driving-Mode Aufnahme fehlgeschlagen"_qs, *failed,
                                                   kScreenSource);
